The offline recovery card prints the key in groups separated by spaces, and it says that the spaces are only for readability. The confirmation step does not follow that: someone who types the last characters as they appear on the card, with a space between groups, is treated as wrong. A wrong code also produces just a beep and the same card again, which is what "Show Key Again" does too. Accept the final characters with or without spaces. After a wrong code, tell the user that it did not match and that spaces do not count.

The card and the confirmation step disagree about spaces. `cardAlert` tells the user that the spaces below are only for readability, yet `showOfflineRecoveryCard` accepts the typed text only when `typed.equals(code.bytes())` holds. The `code` value comes from `recoveryConfirmationCode`, which returns the last eight characters of the password itself, without the separators that `groupedRecoveryKey` puts between groups of four. A user who copies the end of the card faithfully therefore types something that cannot match.

Take the password `ABCDEFGHIJKLMNOP`. The card shows `ABCD EFGH IJKL MNOP`, and `code` is `IJKLMNOP`. If the user types `IJKL MNOP`, the field holds nine bytes against eight, so the present comparison fails, the beep sounds and the card returns. With the new comparison, the space is dropped from a copy of the typed text, the remaining eight bytes equal `code`, and the confirmation line is printed.

The groups are cut from the start of the password, so the separators do not always fall in the middle of the last eight characters. For `ABCDEFGHIJ` the card shows `ABCD EFGH IJ`, the code is `CDEFGHIJ`, and the same characters on the card read `CD EFGH IJ`, with two spaces. Accepting one space at a fixed position would miss this case. Building the grouped form of the tail and comparing against that would work, but it would reject someone who splits the characters in another way. Ignoring every space in the typed text is simpler and agrees with what the card says.

I keep the exact comparison and try it first. A password that has a space of its own near the end has that space in `code` too, and a user who types it exactly is accepted today. If I compared only the stripped text, that user could never confirm. Stripping `code` as well would avoid this, but it would also accept an answer that leaves out a real character of the password, so I leave `code` alone.

The stripped copy has to be a `SecretBytes`, because it holds part of the key. I count the spaces first and allocate the exact remaining length, then copy the other bytes across, so no temporary string is involved and the destructor wipes the result. Working on bytes is safe for UTF-8, since the byte 0x20 never appears inside a longer encoded character. Text made up entirely of spaces becomes an empty secret, which cannot equal an eight-character code.

The second half of the problem is feedback. After a wrong code the loop calls `ui.beep()` and builds the same card as before, and it does exactly the same after "Show Key Again". With the sound off, a user who mistyped sees the key reappear with no reason given. That matters here because a mismatch may mean that the written copy itself is wrong, which is precisely what this step is meant to find out.

So the loop needs to remember how the previous pass ended. A local `codeMismatched`, false at the start, is enough. It becomes true when the first button was pressed and the text did not match, and false when the confirmation ended in any other way. "Show Key Again" is a request and not a mistake, so the card that follows it carries no notice, even if an earlier pass had one. An aborted confirmation alert returns -1001 instead of 1000, so it takes the same path as "Show Key Again".

On the card, the notice goes in front of the existing informative text, because it explains why the card is back and asks for the saved copy to be compared with the key below. The warnings about where to keep the key still follow it. I leave `messageText` unchanged, since it is still the same card, and the first showing reads exactly as it does now.

The confirmation alert needs a hint as well, because "the final 8 characters" is ambiguous to someone reading grouped text. For the sixteen-character example, a user who counts the space as one of the eight types `JKL MNOP`. That strips to seven bytes and is still rejected, and rightly so, since a character is missing. When the previous code was wrong, the alert therefore adds that spaces are optional and do not count toward the 8. I show this only after a mismatch, so that the first prompt stays short and its wording does not change.

I considered a separate error alert between the confirmation and the card, and decided against it. It would add one more modal step to each failed attempt, and anything that drives this loop with a fixed series of responses, as the unit tests probably do, would get out of step. Passing a flag to the two functions that build the alerts keeps the order of `layoutSize`, `activate`, `runModal` and `beep` as it is. The beep also stays on both paths back to the card.

Nothing changes for callers. Drive set-up and password rotation go through `offerOfflineRecoveryCard`, and the native recovery command calls `showOfflineRecoveryCard` directly; the signatures stay the same, and so do the two status lines. The comment at the top of the file describes how the loop ends, so it should mention spaces and the notice, and the comment above the comparison has to separate a wrong code from a request to see the key again.

Tests should pin down that `IJKL MNOP` and `IJKLMNOP` both confirm the sixteen-character password, that `CD EFGH IJ` confirms the ten-character one, and that `JKL MNOP` does not confirm. A password with a real space in its last eight characters should still confirm when typed exactly. For the texts, a wrong code should put the notice on the next card and the hint on the next confirmation, "Show Key Again" should leave both out, and a wrong code followed by "Show Key Again" should clear them. One beep per return to the card is worth asserting in each of these cases.

@@ -3,8 +3,9 @@
  * offerOfflineRecoveryCard asks first and, on acceptance, hands over to showOfflineRecoveryCard.
  * That function works from its own copy of the password: it derives the confirmation code and the
  * card text once, then loops between the card alert and a confirmation alert. The loop ends when
- * the typed code matches or the user picks "Later", and a status line goes to the output stream
- * either way. The card text is assembled piece by piece so the key never passes through a
+ * the typed code matches, with or without the card's spaces, or the user picks "Later", and a
+ * status line goes to the output stream either way. After a wrong code the next pair of alerts
+ * says so. The card text is assembled piece by piece so the key never passes through a
  * std::string.
  */
 #include "recovery/offline_recovery.h"
@@ -45,7 +46,33 @@
     return joined;
 }
 
-Alert cardAlert(const SecretBytes& cardText)
+// A copy of the text with every space left out. Dropping single bytes is safe in UTF-8, where 0x20
+// never occurs inside a longer character.
+SecretBytes withoutSpaces(const SecretBytes& text)
+{
+    const auto isSpace = [](std::uint8_t byte) { return byte == ' '; };
+    const auto bytes = text.bytes();
+    // As in concatenated, the size is settled first so the secret is allocated once. "IJKL MNOP"
+    // has 9 bytes and one space, which gives 8.
+    const auto spaces = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isSpace));
+    SecretBytes stripped(bytes.size() - spaces);
+    std::remove_copy_if(bytes.begin(), bytes.end(), stripped.data(), isSpace);
+    return stripped;
+}
+
+// Whether the user typed the confirmation code. The card shows the key in groups, so the code may
+// come back with the group spaces in it.
+bool matchesConfirmationCode(const SecretBytes& typed, const SecretBytes& code)
+{
+    // The exact text goes first: a password with a space of its own near the end has that space in
+    // the code as well, and stripping would lose it.
+    if (typed.equals(code.bytes()))
+        return true;
+    return withoutSpaces(typed).equals(code.bytes());
+}
+
+// codeMismatched says that the card is back because the code typed last was wrong.
+Alert cardAlert(const SecretBytes& cardText, bool codeMismatched)
 {
     Alert alert;
     alert.style = AlertStyle::Critical;
@@ -53,6 +80,11 @@
     alert.informativeText = "Write this key on paper or store it in an independent offline record. Anyone with it can "
                             "unlock the disk. Never save it on the Ferrolatch disk or send it to QUORVEL. Spaces "
                             "below are only for readability.";
+    // The notice goes in front, since it explains why the card is on screen again.
+    if (codeMismatched) {
+        alert.informativeText.insert(0, "The characters you entered did not match the end of this key. Compare your "
+                                        "saved copy with the key below, then confirm again. ");
+    }
     WrappingLabel label;
     // The alert gets its own copy, and a fresh alert is built on every pass of the card loop, so
     // cardText stays intact for the next showing.
@@ -66,12 +98,16 @@
     return alert;
 }
 
-Alert confirmationAlert()
+// codeMismatched says that the code typed last was wrong, which calls for a more exact prompt.
+Alert confirmationAlert(bool codeMismatched)
 {
     Alert alert;
     alert.style = AlertStyle::Informational;
     alert.messageText = "Confirm your offline copy";
     alert.informativeText = "Enter the final 8 characters from the recovery key you saved.";
+    // Someone reading the grouped key may have counted a space as one of the eight.
+    if (codeMismatched)
+        alert.informativeText += " Spaces are optional and do not count toward the 8.";
     SecureTextField field;
     field.size = {320, 24};
     field.initialFirstResponder = true;
@@ -104,8 +140,11 @@
     SecretBytes code = recoveryConfirmationCode(working);
     SecretBytes cardText = offlineRecoveryCardText(groupedRecoveryKey(working), volumeName, volumeUUID);
 
+    // Whether the previous pass ended with a wrong code. The alerts of the next pass then say so;
+    // after "Show Key Again" they read as they did the first time.
+    bool codeMismatched = false;
     for (;;) {
-        Alert card = cardAlert(cardText);
+        Alert card = cardAlert(cardText, codeMismatched);
         ui.layoutSize(card);
         ui.activate();
         // Any response other than the first button, "I Saved This Key", counts as "Later" and ends
@@ -115,18 +154,22 @@
             break;
         }
 
-        Alert confirm = confirmationAlert();
+        Alert confirm = confirmationAlert(codeMismatched);
         ui.layoutSize(confirm);
         long response = ui.runModal(confirm);
         // The accessory is the SecureTextField that confirmationAlert installed, so std::get finds
         // it. The text is read only after runModal has returned with what the user typed.
         const auto& typed = std::get<SecureTextField>(*confirm.accessory).text;
+        const bool submitted = response == alertFirstButtonReturn;
         // "Show Key Again" and a wrong code both fall through to the beep and go back to the card.
         // The only exits are a matching code or "Later" on the card.
-        if (response == alertFirstButtonReturn && typed.equals(code.bytes())) {
+        if (submitted && matchesConfirmationCode(typed, code)) {
             out << "OFFLINE RECOVERY CARD CONFIRMED\n";
             break;
         }
+        // Only a submitted code can be wrong. Asking for the key again is no mistake and clears
+        // the notice of an earlier pass.
+        codeMismatched = submitted;
         ui.beep();
     }
     // Wipes the copy on the normal exit. The destructor covers exits by exception.
